The view's fast drawing is compared with the plain reference for one picture only, a worst case that always has a selected line and whose erased lines are refilled at once. Pictures with empty table entries, with no line selected or with nothing in them go unchecked, although they are what people mostly edit. Please compare frames of such pictures too, and the picture drawn by itself at other offsets with gaps in both tables. The check whether a line meets a box of cells should also agree with the plain walk. Existing cases must stay as strict.

The frame comparison rests on a single picture. WorstPictureFramesMatchThePlainRenderer calls buildWorstPicture and then goes through a list of scales and origins. The end of that builder erases line entry 12 and immediately adds another line, as it does for entry 4, where the comment says that the new line goes into the gap. It then sets lop to 1 with lopp[0] at 9. So this picture keeps no gap at the entries it erases, and every frame has a highlighted line.

That is the right picture for finding cells cut wrongly from a line, but it is an unusual one. The tables hold 512 points and 512 lines, and an empty entry holds -1 in every coordinate. renderScaled is documented to pass such entries over. In ordinary use most entries are empty, so passing them over is the most frequent decision the renderer makes, and the worst picture is built for the opposite situation.

The mistake this could hide is concrete. The overview draws the tables at offset (317, 420) with the view-bound tests off. If a faster renderer forgot to pass over an empty point, its -1 coordinates would become cell (316, 419), which lies on the window. At scale 1 and origin (0, 0), one stray pixel would appear there. An empty line would leave the same single cell, because both of its ends land on that cell.

In the plain view with origin (0, 0) and no offset, the same mistake stays invisible, since cell (-1, -1) is left of and above the origin and is refused anyway. For that reason I want the offset case checked directly and not only through whole frames. In a whole frame, later elements such as the backdrop or the red view frame may also cover a stray pixel, depending on the origin.

The loop over scales and origins already does what the new pictures need: it makes a Reference, calls plainFrame, calls renderFrame and compares every pixel. I make it a helper, expectPlainFrames, that takes the editor, and let the worst-picture test build its picture and call the helper. A copy of the loop for each picture would be simpler to add, but the lists of scales and origins would then drift apart. The worst picture keeps the same scales, origins and comparison. The failure message additionally names separate, because that flag varies with the scale and the origin.

For the sparse frames, buildSparsePicture adds 40 points and 60 lines and then erases every third line, starting at entry 0. Twenty erased lines stay erased, and the entries after the sixtieth were never used. The test first asserts that entry 0 is empty and entry 1 is in use. Without these two assertions, a change in how the picture erases lines could silently turn the case into one without gaps at the front.

The sparse picture is drawn twice. The first round has lop at 0, which the worst picture never tries, so a highlight drawn without a selection would show up as red pixels. The second round selects entry 1, a line that survives the erasing, with empty neighbours at entries 0 and 3. The comment above plainFrame says that the test keeps the selected line in use. It has to say now that there may be no selected line.

An empty picture gets its own case. Nothing of the picture may reach the view there, yet the overview's backdrop and its view frame must still be drawn. An early return for an empty picture is a tempting shortcut, and this case catches it if it returns too early. The test asserts that the tables are empty before drawing, so that it does not depend silently on what the fixture provides.

The picture object visibly lets me erase lines, but I am not sure of a matching operation for points. For gaps in the point table I therefore build a PictureTables value directly, with createPixel, createLine, emptyPixel and emptyLine, and hand it to renderScaled. That function takes the tables as an argument, so no editor is needed. The 90 points and 90 lines each lose every third entry, which leaves 60 of each in use.

The places for that test mix scale, origin, offset and the disable flag. I choose the offsets so that every line end stays on the 640 by 640 window: the largest gives column 317 + 255 = 572 and row 420 + 199 = 619. With the view-bound tests off at scale 2, origin (10, 5) and offset (20, 15), the last pixel is (531, 419), so nothing wraps. Wrapping is a separate rule, and I do not want it mixed into a check about gaps. Each place is drawn with separate at 0 and at 1, because lines then take a different colour from points.

lineMeetsCells belongs to the same group. Its header promises an answer for the line as lineScaled walks it, and the partial redraw of the frame probably relies on it to decide whether the highlight is touched. A wrong false would leave a damaged highlight on the window. It draws nothing, however, so comparing pixels of a full frame cannot check it. It needs its own plain counterpart, plainMeets, which walks every cell with plainWalk and tests each against the box.

A small example shows why comparing with a bounding box would not be enough. The line from (0, 0) to (4, 2) walks the cells (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The one-cell box at (1, 0) lies within the line's bounding box, but the walk does not enter it, so the answer must be false. The one-cell box at (2, 1) is entered, so the answer must be true. plainMeets gives exactly these two answers, and today no check in the random-line comparison next to it asks for them.

The box test draws 4000 lines and boxes from Numbers, so each run uses the same input. The two low bits of the index make a quarter of the lines vertical, a quarter horizontal and a quarter a single cell, where one or both deltas are zero and a division would go wrong. Boxes are 1 to 24 cells in each direction. The test also counts how often the plain answer is true and how often false and requires both to occur, because agreement on only one answer would prove little.

The change touches the tests alone, and every new expectation follows from the documented behaviour of renderFrame, renderScaled and lineMeetsCells. The plain references for cells and lines stay as they are, so the existing checks lose nothing. The remaining cost is running time: the list of views is drawn three more times, each with a full comparison of the surface. I accept that, since a shorter list for the new pictures would again leave some combinations of scale and gaps untested.

@@ -3,7 +3,9 @@
 // through a Bresenham walk that tests each cell, every glyph pixel by pixel.
 // Each case draws into the real surface and into a copy of it by the plain way,
 // then compares all 640 x 640 pixels, so any pixel the fast paths get wrong
-// (a cell cut from a line, a wrap lost, a glyph pixel off) shows up.
+// (a cell cut from a line, a wrap lost, a glyph pixel off) shows up. The frames
+// are those of a full, a sparse and an empty picture. lineMeetsCells, which
+// draws nothing, is compared with the same plain walk by its answer.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +111,15 @@
     plainWalk(x1, y1, x2, y2, [&](int x, int y) { ref.pset(x, y, value); });
 }
 
+// Whether the plain walk enters the box of columns left..right and rows top..bottom.
+bool plainMeets(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom) {
+    bool meets = false;
+    plainWalk(x1, y1, x2, y2, [&](int x, int y) {
+        if (x >= left && x <= right && y >= top && y <= bottom) meets = true;
+    });
+    return meets;
+}
+
 void plainRender(Reference& ref, const PictureTables& t, int scale, int X_Start, int Y_Start, int Draw_X,
                  int Draw_Y, Uint32 value, int disable, int separate) {
     const Bounds b = plainBounds(scale, X_Start, Y_Start);
@@ -124,8 +135,9 @@
     }
 }
 
-// The view, the highlight of the selected line (the test keeps it in use), the
-// overview's backdrop and picture, and its red view frame.
+// The view, the highlight of the selected line (when there is one; the tests
+// keep its entry in use), the overview's backdrop and picture, and its red view
+// frame.
 void plainFrame(Reference& ref, const Editor& e) {
     const Uint32 red = packed(ColorRGB(255, 0, 0));
     const Uint32 draw = packed(e.Draw_Color);
@@ -192,10 +204,37 @@
     e.forerase = 0;
 }
 
+// A few points and lines, every third line erased again, and no line selected:
+// most entries are empty, some of them between entries in use.
+void buildSparsePicture(Editor& e) {
+    e.picture.clear();
+    Numbers n;
+    for (int i = 0; i < 40; ++i) e.picture.addPoint(n.below(256), n.below(200));
+    for (int i = 0; i < 60; ++i) e.picture.addLine(n.below(256), n.below(200), n.below(256), n.below(200));
+    for (int i = 0; i < 60; i += 3) e.picture.eraseLine(i);
+    e.lop = 0;
+}
+
+// Tables on their own, with empty entries between those in use in both.
+PictureTables tablesWithGaps() {
+    PictureTables t;
+    Numbers n;
+    for (int i = 0; i < 90; ++i) {
+        t.createPixel(n.below(256), n.below(200));
+        t.createLine(n.below(256), n.below(200), n.below(256), n.below(200));
+    }
+    for (int i = 0; i < 90; i += 3) {
+        t.emptyPixel(i);
+        t.emptyLine(i);
+    }
+    return t;
+}
+
 using RenderSpeedups = EditorTest;
 
-TEST_F(RenderSpeedups, WorstPictureFramesMatchThePlainRenderer) {
-    buildWorstPicture(e);
+// Draws the frame of the editor's picture at many scales and origins, each over
+// a fresh pattern, and expects exactly what the plain renderer draws.
+void expectPlainFrames(Editor& e) {
     struct Origin { int x, y; };
     const Origin origins[] = {{0, 0}, {100, 60}, {37, 121}, {250, 195}, {255, 199}};
     for (int scale : {1, 2, 3, 4, 7, 8, 50, 400}) {
@@ -208,7 +247,49 @@
             Reference ref;
             plainFrame(ref, e);
             renderFrame(e);
-            EXPECT_EQ(ref.differences(), "") << "scale " << scale << ", origin (" << origin.x << ", " << origin.y << ")";
+            EXPECT_EQ(ref.differences(), "") << "scale " << scale << ", origin (" << origin.x << ", " << origin.y
+                                             << "), separate " << e.separate;
+        }
+    }
+}
+
+TEST_F(RenderSpeedups, WorstPictureFramesMatchThePlainRenderer) {
+    buildWorstPicture(e);
+    expectPlainFrames(e);
+}
+
+TEST_F(RenderSpeedups, SparsePictureFramesMatchThePlainRenderer) {
+    buildSparsePicture(e);
+    ASSERT_FALSE(tables().line_oc[0]);
+    ASSERT_TRUE(tables().line_oc[1]);
+    expectPlainFrames(e);
+    e.lop = 1;
+    e.lopp[0] = 1;  // a line between empty entries
+    e.forerase = 0;
+    expectPlainFrames(e);
+}
+
+TEST_F(RenderSpeedups, EmptyPictureFramesMatchThePlainRenderer) {
+    ASSERT_TRUE(tables().empty());
+    expectPlainFrames(e);
+}
+
+// With an offset and the tests off, an empty entry's -1 would land on the
+// window: it must be passed over, not left to the bounds to refuse.
+TEST_F(RenderSpeedups, OffsetTablesWithGapsMatchThePlainRenderer) {
+    const PictureTables t = tablesWithGaps();
+    const ColorRGB color(90, 160, 230);
+    struct Place { int scale, X_Start, Y_Start, Draw_X, Draw_Y, disable; };
+    const Place places[] = {
+        {1, 0, 0, 317, 420, 1}, {1, 20, 30, 60, 40, 0}, {2, 10, 5, 20, 15, 1}, {3, 40, 25, 12, 50, 0}, {8, 100, 90, 7, 3, 0}};
+    for (const Place& p : places) {
+        for (int separate : {0, 1}) {
+            paintPattern();
+            Reference ref;
+            plainRender(ref, t, p.scale, p.X_Start, p.Y_Start, p.Draw_X, p.Draw_Y, packed(color), p.disable, separate);
+            renderScaled(t, p.scale, p.X_Start, p.Y_Start, p.Draw_X, p.Draw_Y, color, p.disable, separate);
+            EXPECT_EQ(ref.differences(), "") << "scale " << p.scale << ", offset (" << p.Draw_X << ", " << p.Draw_Y
+                                             << "), separate " << separate;
         }
     }
 }
@@ -238,6 +319,26 @@
     }
 }
 
+// Small boxes against lines of every direction, a quarter each of them vertical,
+// horizontal and a single cell: the answer must be that of the cells walked.
+TEST_F(RenderSpeedups, LinesMeetExactlyTheBoxesThePlainWalkEnters) {
+    Numbers n;
+    int met = 0, missed = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int x1 = n.below(256), y1 = n.below(200);
+        const int x2 = (i & 1) ? x1 : n.below(256), y2 = (i & 2) ? y1 : n.below(200);
+        const int left = n.below(256), top = n.below(200);
+        const int right = left + n.below(24), bottom = top + n.below(24);
+        const bool expected = plainMeets(x1, y1, x2, y2, left, top, right, bottom);
+        EXPECT_EQ(lineMeetsCells(x1, y1, x2, y2, left, top, right, bottom), expected)
+            << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), box (" << left << ", " << top
+            << ") to (" << right << ", " << bottom << ")";
+        ++(expected ? met : missed);
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(missed, 0);
+}
+
 // Bounds left behind by another scale, or the tests off, let cells reach past
 // the surface's right and bottom edges; there the plain wrap must still hold.
 TEST_F(RenderSpeedups, CellsPastTheSurfaceEdgeWrapAsPsetWraps) {
